The three executable path fields in the target editor cannot take a file dragged in from a file manager. Depending on what the drag offers, the field refuses it or inserts a file URL into the middle of whatever text is already there, which is not a usable path. Dropping one existing file on any of these fields should replace the field's text with that file's plain path and count as a user edit. Drags of several files or of a folder should be refused. Dragging ordinary text should work as it does today, and the source file must never be moved.

The legacy path, the external executable path and the native path all come from `field`, which returns a plain `QLineEdit` with an accessible name and nothing more. Whatever these fields do with a drag is therefore the stock behaviour of `QLineEdit`, which knows about text and has no notion of a file.

That stock behaviour has two outcomes for a file. `QLineEdit` accepts a drag only if its data includes the `text/plain` format. A file manager that offers only a URL list is refused. One that also offers text gets that text inserted at the drop position, and for a file the text is commonly a `file://` URL.

As an example, suppose the native path field holds `/opt/old/agent` and the user drags `/usr/local/bin/agent` onto it, with the text form `file:///usr/local/bin/agent`. If the pointer is just after `/opt/old/`, the field ends up with `/opt/old/file:///usr/local/bin/agentagent`. With the new lines the same drop leaves exactly `/usr/local/bin/agent`.

A second example shows that stripping the scheme from the text would not be enough. A file at `/home/me/My Tools/agent` usually travels as `file:///home/me/My%20Tools/agent`. Today the percent sequence lands in the field. Reading the URL list and calling `toLocalFile` gives the path with its real space, so I work from the URLs and never from the text form.

The gap matters most in the legacy row. The two runtime paths each have a Browse button beside them, while the legacy row is built from a label and `legacyPath_` alone. There, typing or pasting is the only way to give a path, and dragging the file is the obvious shortcut.

I put the behaviour in a small `QLineEdit` subclass, `FilePathField`, in the same place as the other form helpers. An event filter on the three fields would also work, but it would have to sort out event types by hand and decide when to let the base class continue. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` says the same thing directly, and each override can hand anything that is not a file to `QLineEdit`. The members stay `QLineEdit` pointers, so code that reads these fields through the accessors still gets the type it expects.

The display name and the model identifier keep using `field`. Neither is a path, so replacing their text with one would be wrong. That is why I do not change `field` itself, which would give every text field in the form the new behaviour.

The dividing line is whether the drag carries at least one local file URL. If it does, the new class decides and the base class is not asked. If it does not, all three handlers pass the event on. A word dragged from another window, a selection dragged inside the field, or a web link is therefore treated as it is today.

Once a drag carries local files, I accept it only when it holds exactly one URL and that URL names an existing regular file. Two files leave no sensible choice for a field that holds one path, and a folder is not an executable. `QFileInfo::isFile` follows symbolic links, so a link to a tool is accepted and its own path is kept. I do not require the execute permission here: typing such a path is possible too, and judging whether the tool is usable is probably the job of the readiness check. Refused drags are ignored explicitly, so they cannot fall back to inserting several URLs as text.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and accepting that proposal can tell the source that its file has been taken over. The field only reads a path, so it asks for a copy, or for a link if the source does not allow a copy. If the source allows a move alone, the drag is refused. The same decision is made on enter, on move and on drop, so the pointer's feedback and the result agree. The cost is one file lookup per move event, which is small for a local path.

The new path also has to reach the state. The fields are connected through `textEdited`, which `setText` does not emit. Setting the text that way would show the path while the draft kept the old value, and the next `refresh` would then write the old value back. Instead I select the whole text and call `insert`, which goes through the same internal route as typing over a selection. It emits `textEdited` with the final text, so the existing connections to the setters work unchanged, and undo can bring the earlier text back.

When the setter then emits `changed`, `refresh` runs while the drop is still being handled. `showEditorText` leaves a field alone when its text already equals the draft's, so the caret stays at the end of the inserted path. In a narrow field, that keeps the file name in sight. The comment above the connections speaks only of the user's typing, so I extend it to cover a dropped file as well.

Nothing else in the form has to change. The rows are still made by `labelledRow`, the accessible names are passed with the same strings, and the fields are still created without a parent and adopted by their row. A caller that builds the sheet gets the same controls with the same texts.

A test should send drag enter and drop events to each of the three fields, with a temporary file whose name contains a space, and check both the field's text and the matching value in the draft. It should start from a field that already has text, to pin down replacement rather than insertion. Further cases should cover two files, a folder and a source that only allows a move, each leaving the event ignored and the draft untouched. One more should offer copy and move with move proposed, and check that the event ends with `Qt::CopyAction`. A plain text drop should still insert its text where it lands.

@@ -24,16 +24,24 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace scrivlet {
@@ -118,6 +126,87 @@
     return edit;
 }
 
+// A field for the path of one file. It takes text as any line edit does, but a file dragged in
+// from a file manager puts its path in place of the whole text. Like the fields above it is made
+// without a parent.
+class FilePathField final : public QLineEdit {
+public:
+    explicit FilePathField(const QString& accessibleName) { setAccessibleName(accessibleName); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesLocalFiles(*event)) {
+            answerFileDrag(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    // Each move is answered anew; left to QLineEdit, it would be judged by the text it offers.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (carriesLocalFiles(*event)) {
+            answerFileDrag(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!carriesLocalFiles(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const std::optional<QString> path = answerFileDrag(*event);
+        if (!path)
+            return;
+        // Goes in as if typed over a selection: textEdited is emitted, which setText would not
+        // do, and undo brings the earlier text back.
+        selectAll();
+        insert(*path);
+    }
+
+private:
+    // Text and web links carry no local file and stay with QLineEdit.
+    static bool carriesLocalFiles(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one existing file in the drag; none for several files or a folder.
+    static std::optional<QString> singleFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    // Accepts or refuses a drag of files, and gives the path when it is accepted. The file is
+    // only named here, so a move is never agreed to, even where the source proposes one.
+    static std::optional<QString> answerFileDrag(QDropEvent& event)
+    {
+        std::optional<QString> path = singleFile(event);
+        const Qt::DropActions possible = event.possibleActions();
+        if (path && possible.testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else if (path && possible.testFlag(Qt::LinkAction)) {
+            event.setDropAction(Qt::LinkAction);
+        } else {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.accept();
+        return path;
+    }
+};
+
 // Typing "ab" sends "ab" to the state, whose change leads back here through refresh; the texts
 // match and the field is left alone. If the state holds another text, the field takes it. setText
 // does not emit textEdited, so the setter is not called again.
@@ -292,7 +381,7 @@
     auto* legacy = plainColumn(legacyRows_);
     legacy->addWidget(
         new KitText(QStringLiteral("Legacy Claude Code"), Font::lpRowStrong(), Colors::textPrimary, legacyRows_));
-    legacyPath_ = field(QStringLiteral("Claude Code path (empty: automatic)"));
+    legacyPath_ = new FilePathField(QStringLiteral("Claude Code path (empty: automatic)"));
     legacy->addWidget(labelledRow(QStringLiteral("Claude Code path (empty: automatic)"), legacyPath_));
     target->column()->addWidget(legacyRows_);
 
@@ -322,12 +411,12 @@
     runtime_->addItem(QStringLiteral("Bundled with Scrivlet"), int(Runtime::Bundled));
     runtime_->addItem(QStringLiteral("External executable"), int(Runtime::External));
     rows->addWidget(labelledRow(QStringLiteral("Quirn runtime"), runtime_));
-    executablePath_ = field(QStringLiteral("Quirn executable path"));
+    executablePath_ = new FilePathField(QStringLiteral("Quirn executable path"));
     executableBrowse_ = new QPushButton(QStringLiteral("Browse\u2026"));
     // Shown for an external runtime; the native path row below is shown in the opposite case.
     externalRow_ = labelledRow(QStringLiteral("Quirn executable path"), executablePath_, executableBrowse_);
     rows->addWidget(externalRow_);
-    nativePath_ = field(QStringLiteral("Native CLI path (empty: automatic)"));
+    nativePath_ = new FilePathField(QStringLiteral("Native CLI path (empty: automatic)"));
     nativeBrowse_ = new QPushButton(QStringLiteral("Browse\u2026"));
     nativeRow_ = labelledRow(QStringLiteral("Native CLI path (empty: automatic)"), nativePath_, nativeBrowse_);
     rows->addWidget(nativeRow_);
@@ -396,8 +485,8 @@
     // A local pointer lets the handlers capture the state itself; with the state as the
     // connections' context, they end when it is destroyed.
     ImprovementTargetEditorState* state = state_;
-    // textEdited reports the user's typing but not setText, so the texts refresh writes do not
-    // come back as edits.
+    // textEdited reports the user's typing, and a file dropped on a path field, but not setText,
+    // so the texts refresh writes do not come back as edits.
     connect(name_, &QLineEdit::textEdited, state, &ImprovementTargetEditorState::setName);
     connect(legacyPath_, &QLineEdit::textEdited, state, &ImprovementTargetEditorState::setLegacyClaudePath);
     // activated reports a choice made by the user, including the entry already chosen, and is not
